The shared vector and rotation routines lose accuracy that their float inputs still carry. A vector of very small components counts as having length 0, and one of very large components gets an infinite length. Two directions a ten-thousandth of a radian apart report an angle of 0. A rotation ignores a slight tilt of its axis and misplaces points when the axis lies far from the origin. Lengths, normalising, angles and axis rotations should be accurate to about float precision whenever the result fits a float. Signatures, the treatment of true zero vectors and the Z-axis fallback must stay.

The vector and rotation routines take floats, return floats and also do all their intermediate work in float. The last part is the weakness. The inputs and the final answers fit a float well enough, but the squares, the cosine and the translation computed in between do not, and each of them loses something different.

The lengths are the simplest case. Length3 takes the square root of x * x + y * y + z * z in float. A component of 1e-25 has a square of 1e-50, which is below the smallest float, so the length comes out as 0. For (3e19, 4e19, 0) the squares are above the float maximum of about 3.4e38, so the length is infinite although the true answer, 5e19, is an ordinary float. Length2 has the same two limits.

Normalize3 inherits both of them. It returns early when the length is 0, so (1e-25, 0, 0) stays as it is instead of becoming (1, 0, 0). With (1e20, 0, 0) the length is infinite and the division yields (0, 0, 0), which is worse, because a caller such as the one in RowDialogs.cpp expects a unit direction back. The values a model may store run from 1E-37 up to 1E38, so these magnitudes are legal, even if they are probably rare in practice.

AngleBetween3 has a problem at everyday magnitudes. It divides the dot product by the product of the lengths and takes acos. Near 1 the cosine hardly changes with the angle, and the largest float below 1 already corresponds to about 3.5e-4 radians. For a = (1, 0, 0) and b = (1, 1e-4, 0), the squared length of b is 1 + 1e-8, which rounds to 1 in float. The cosine is therefore 1 and the angle is 0, where the right answer is about 1e-4. The same loss occurs near pi.

SetAxisRotation takes a detour with the same flaw. It converts the axis to theta and phi and then back to a unit vector with sines and cosines. For the axis (1e-4, 0, 1) the float length is 1, theta is acos(1) = 0, and n becomes exactly the z axis, so the tilt is gone. For (0, 0, 1e20) the length is infinite, the quotient is 0, theta is pi/2 and phi is pi/2, so the rotation runs about the y axis instead of the z axis.

The translation is the last loss. The rotation is stored as R and t = point - R point in float, and ApplyAxisRotation adds t after multiplying by R. When the given point is far from the origin, both terms are large and nearly cancel. Take the pivot (100000, 0, 0), the z axis, an angle of pi/4 and the point (100001, 0, 0). Floats near 70710 are 0.0078125 apart, so the y coordinate is the difference of about 70711.3828 and 70710.6797, which gives 0.703125 instead of about 0.7071. That is an error of 0.004 on an arm of length 1.

I want to keep the float interface and compute everything between the arguments and the results in double. MakeModel.cpp calls Length3 and AngleBetween3 with floats, so no signature can move. The square of any finite float fits a double with a very wide margin, and so does the square of a product of two floats. This removes the overflow and the underflow without scaling the components first. std::hypot would handle the lengths alone, but the angle and the rotation need dot and cross products as well, so a small double vector with a few helpers serves all of them.

For the angle, double precision alone would only push the blind spot near 0 and pi further out, because acos would still be ill-conditioned there. I use atan2 of the length of the cross product and the dot product instead. Both carry the same factor, the product of the two lengths, so no division is needed, and the result lies between 0 and pi without any clamping. For the example above, the cross product has length 1e-4 and the dot product is 1, so the result is about 1e-4.

Exactly parallel and exactly opposite vectors must still behave. The product of two floats is exact in double, so the cross product of parallel vectors is exactly 0, and atan2 gives 0 for a positive dot product and pi for a negative one. A zero vector has no direction, so I keep the explicit return of 0 when either length is 0. That test now applies only to vectors whose three components are all zero.

One consequence deserves attention. Vectors that are parallel except for rounding used to give 0 whenever the cosine rounded to 1, and they now give a tiny positive angle. The old code could already return about 3.5e-4 for such a pair when the quotient landed one step below 1, so comparing the result with exactly 0 was never dependable. It still has to be checked that the caller in MakeModel.cpp uses a tolerance when it looks at theta.

In SetAxisRotation I divide the axis by its length and drop the spherical angles altogether. That is shorter, needs no choice of quadrant and keeps the tilt in (1e-4, 0, 1). An axis of length 0 still falls back to the z axis, but a very small axis such as (1e-25, 0, 0) is now honoured as the x axis, where the present code silently turns about z. The Rodrigues formula stays the same. I write its nine entries out as three rows, so that applying a row is a dot product.

I replace the stored t with the pivot itself and turn a point as pivot + R (p - pivot). Keeping t and merely widening it to double would also repair the example, but it would still subtract two large numbers to recover a small one. With the pivot, the subtraction comes first and acts on the original coordinates. In the example the arm is (1, 0, 0) and y becomes about 0.7071068. The pivot also maps to itself exactly, because its arm is zero. The default state is the identity with the pivot at the origin, so points stay unchanged before any rotation is set, as today.

Some limits remain and are inherent in the interface. The angle arrives as a float, so a quarter turn is still only as exact as the float nearest to pi/2. The turned coordinates are rounded back to float, so x in the example keeps the float spacing near 100000. A length that does not itself fit a float still comes out as infinity. Ordinary inputs may shift in the last digit, so any comparison of results should use a tolerance.

Tests should pin each loss separately: the lengths of (3e19, 4e19, 0) and (1e-25, 0, 0), Normalize3 on (1e-25, 0, 0) and (1e20, 0, 0), and an unchanged zero vector. For the angle they should cover the 1e-4 pair, an exactly opposite pair and a zero vector. For the rotation they should cover the tilted axis, the axis (0, 0, 1e20), the zero axis and the far pivot, where y should be close to 0.7071068. The simple case of sides 3 and 4 must still give 5.

@@ -1,5 +1,6 @@
 // General routines of the framework (see General.h). AssertFailed is the
-// one road of programming errors; the rest are small helpers.
+// one road of programming errors; the rest are small helpers. The vector and
+// rotation routines take and return floats and compute in double between.
 #include "services/General.h"
 
 #include <cerrno>
@@ -29,12 +30,22 @@
 
 namespace {
 
-// The rotation set by SetAxisRotation: R (3 x 3) and t = point - R point.
+// A vector in double precision, for the steps between the float arguments and the float results of
+// the vector and rotation routines. The square of every finite float fits a double, and so does
+// the square of a product of two floats, so no step overflows or vanishes on the way.
+struct DoubleVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// The rotation set by SetAxisRotation: R, kept as its three rows, and the pivot, which is the
+// point given with the axis. A point p goes to pivot + R (p - pivot).
 struct AxisRotation {
-  // Identity with no translation, so ApplyAxisRotation before any SetAxisRotation leaves points
+  // Identity about the origin, so ApplyAxisRotation before any SetAxisRotation leaves points
   // unchanged.
-  float r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  float t[3] = {0, 0, 0};
+  DoubleVector rows[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  DoubleVector pivot;
 };
 AxisRotation g_axisRotation;
 
@@ -235,71 +246,100 @@
   b = kept;
 }
 
-float Length2(float x, float y) { return std::sqrt(x * x + y * y); }
-
-float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+
+DoubleVector ToDouble(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+// Rounds each component to the nearest float.
+void StoreFloats(const DoubleVector& v, float out[3]) {
+  out[0] = static_cast<float>(v.x);
+  out[1] = static_cast<float>(v.y);
+  out[2] = static_cast<float>(v.z);
+}
+
+DoubleVector Difference(const DoubleVector& a, const DoubleVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+DoubleVector DividedBy(const DoubleVector& v, double divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+double DotProduct(const DoubleVector& a, const DoubleVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Of two vectors taken from floats every product here is exact, so parallel vectors give exactly
+// the zero vector.
+DoubleVector CrossProduct(const DoubleVector& a, const DoubleVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double LengthOf(const DoubleVector& v) { return std::sqrt(DotProduct(v, v)); }
+
+}  // namespace
+
+float Length2(float x, float y) { return static_cast<float>(LengthOf(DoubleVector{x, y, 0.0})); }
+
+float Length3(float x, float y, float z) {
+  return static_cast<float>(LengthOf(DoubleVector{x, y, z}));
+}
 
 void Normalize3(float v[3]) {
-  const float length = Length3(v[0], v[1], v[2]);
-  // A zero vector is left as it is rather than divided by zero.
-  if (length == 0.0f) return;
-  for (int i = 0; i < 3; ++i) v[i] /= length;
+  const DoubleVector vector = ToDouble(v);
+  // The length stays in double: as a float it could overflow for the largest components.
+  const double length = LengthOf(vector);
+  // A zero vector is left as it is rather than divided by zero; a vector that is merely very small
+  // has a length above 0 here and is normalized like any other.
+  if (length == 0.0) return;
+  StoreFloats(DividedBy(vector, length), v);
 }
 
 float AngleBetween3(const float a[3], const float b[3]) {
-  const float lengths = Length3(a[0], a[1], a[2]) * Length3(b[0], b[1], b[2]);
-  if (lengths == 0.0f) return 0.0f;
-  float cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / lengths;
-  // Rounding can push the quotient just past ±1, where acos would give NaN. The result is in
-  // radians from 0 to pi, and 0 when either vector is zero.
-  if (cosine > 1.0f) cosine = 1.0f;
-  if (cosine < -1.0f) cosine = -1.0f;
-  return std::acos(cosine);
+  const DoubleVector first = ToDouble(a);
+  const DoubleVector second = ToDouble(b);
+  // A zero vector has no direction; the angle is then 0 by definition.
+  if (LengthOf(first) == 0.0 || LengthOf(second) == 0.0) return 0.0f;
+  // |a x b| = |a| |b| sin t and a . b = |a| |b| cos t, so the lengths cancel in atan2. Unlike acos
+  // of the cosine, which hardly changes near 0 and pi, this keeps small angles and angles close to
+  // pi. The sine part is never negative, so the result is in radians from 0 to pi.
+  const double sinePart = LengthOf(CrossProduct(first, second));
+  const double cosinePart = DotProduct(first, second);
+  return static_cast<float>(std::atan2(sinePart, cosinePart));
 }
 
 void SetAxisRotation(const float point[3], const float axis[3], float angle) {
-  // The unit axis n from its spherical angles: cos t = z / length,
-  // f = atan(y / x) turned into the right quadrant.
-  const float length = Length3(axis[0], axis[1], axis[2]);
+  // The unit axis n is the axis divided by its length, so a slight tilt against a coordinate axis
+  // is kept and (0, 1, 0) stays exactly (0, 1, 0).
+  const DoubleVector direction = ToDouble(axis);
+  const double length = LengthOf(direction);
   // A zero axis falls back to the z axis.
-  float n[3] = {0.0f, 0.0f, 1.0f};
-  if (length != 0.0f) {
-    const float pi = 3.14159265358979f;
-    const float theta = std::acos(axis[2] / length);
-    float phi;
-    // An axis (0, 1, 0) gives theta = pi/2 and phi = pi/2, so n = (0, 1, 0) up to rounding; a
-    // negative x adds pi, since atan alone covers only half the circle.
-    if (axis[0] == 0.0f)
-      phi = axis[1] < 0.0f ? 1.5f * pi : 0.5f * pi;
-    else
-      phi = std::atan(axis[1] / axis[0]) + (axis[0] < 0.0f ? pi : 0.0f);
-    n[0] = std::sin(theta) * std::cos(phi);
-    n[1] = std::sin(theta) * std::sin(phi);
-    n[2] = std::cos(theta);
-  }
+  DoubleVector n{0.0, 0.0, 1.0};
+  if (length != 0.0) n = DividedBy(direction, length);
   // Rodrigues: R = cos a I + (1 - cos a) n n^T + sin a [n]x.
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  const float cross[3][3] = {{0.0f, -n[2], n[1]}, {n[2], 0.0f, -n[0]}, {-n[1], n[0], 0.0f}};
+  const double c = std::cos(static_cast<double>(angle));
+  const double s = std::sin(static_cast<double>(angle));
+  const double k = 1.0 - c;
   AxisRotation& rotation = g_axisRotation;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      rotation.r[i][j] = (i == j ? c : 0.0f) + (1.0f - c) * n[i] * n[j] + s * cross[i][j];
-  // t = p - R p makes R p + t = p, so the given point, and with it the whole axis line through it,
-  // stays fixed.
-  for (int i = 0; i < 3; ++i)
-    rotation.t[i] = point[i] - (rotation.r[i][0] * point[0] + rotation.r[i][1] * point[1] +
-                                rotation.r[i][2] * point[2]);
+  rotation.rows[0] = {c + k * n.x * n.x, k * n.x * n.y - s * n.z, k * n.x * n.z + s * n.y};
+  rotation.rows[1] = {k * n.y * n.x + s * n.z, c + k * n.y * n.y, k * n.y * n.z - s * n.x};
+  rotation.rows[2] = {k * n.z * n.x - s * n.y, k * n.z * n.y + s * n.x, c + k * n.z * n.z};
+  // The pivot is kept instead of a translation point - R point: far from the origin that would be
+  // a small difference of large numbers. The pivot itself stays fixed exactly, and the axis line
+  // through it up to rounding.
+  rotation.pivot = ToDouble(point);
 }
 
 void ApplyAxisRotation(float point[3]) {
   const AxisRotation& rotation = g_axisRotation;
-  // A temporary is needed because each output component reads all three inputs.
-  float turned[3];
-  for (int i = 0; i < 3; ++i)
-    turned[i] = rotation.r[i][0] * point[0] + rotation.r[i][1] * point[1] +
-                rotation.r[i][2] * point[2] + rotation.t[i];
-  for (int i = 0; i < 3; ++i) point[i] = turned[i];
+  const DoubleVector& pivot = rotation.pivot;
+  // The arm from the pivot to the point is taken first and only the arm is turned, so the distance
+  // of the pivot from the origin costs no digits.
+  const DoubleVector arm = Difference(ToDouble(point), pivot);
+  const DoubleVector turned{pivot.x + DotProduct(rotation.rows[0], arm),
+                            pivot.y + DotProduct(rotation.rows[1], arm),
+                            pivot.z + DotProduct(rotation.rows[2], arm)};
+  StoreFloats(turned, point);
 }
 
 namespace {
